Several rules in the LookAndFeelCustom tests are checked at a single example. That applies to the popup menu separator and its row sizes, the layout of bar sliders, and the box behind an editable label. A constant that happens to fit the example would pass just as well as the real rule. Please check these at several sizes. Toggle buttons, knob and fader layouts, and the combo box body should get the same treatment, and colour sums and differences should be checked over a wide range of channel values. Existing checks must stay.

The weakness shows most clearly in the popup menu test. A separator with no standard height is expected to be 10 high, and one with a standard height of 24 is expected to be 12 high. The rule is half the standard height, but code that returned 12 for any non-zero height would satisfy both checks. The row size that follows is tested with one text and one standard height.

The separator line has the same problem. It is painted in the area (0, 10, 200, 9) and expected at (5, 14, 190, 1). Because the area starts at x = 0, a drawing routine that forgot the area's x would still land on 5. The expectation cannot tell "area x plus 5" from a plain 5.

I want several sizes for each rule, with the expected value computed in the test from the input. The alternative is more literal rows beside the present ones. I prefer computed values, because the formula then states what the test means, while the present literals stay as hand-checked anchors. If a formula in the test were wrong, the literal checks next to it would still hold the exact numbers.

The loops need the recorder emptied before each painting, otherwise the index of a fill depends on how many rounds came before. I add a small member, `recordAfresh`, to the fixture. It clears the recorder, opens a `juce::Graphics` on it and runs the given painting code. The file comment says that a test wanting separate results clears the recorder in between, so I extend that sentence to mention the helper.

For separators I add standard heights of 8, 18 and 30, which must give 4, 9 and 15, with the width staying at 50. A routine that answered 12 for any non-zero height passes today and fails on each of these. I keep to even heights, since the present checks do not say how half of an odd height is rounded.

For menu rows I use three texts of different length with standard heights of 0, 26 and 99. The height must be 26 each time, and the width must be the string width plus twice that height. I leave out non-zero standard heights smaller than the row. The present check only proves that a generous 99 is ignored, and JUCE's own menus shrink the font for tight rows, so a small value would assert something I have not established.

The separator line gets three more areas with their own origins. For (20, 40, 100, 11) the expected line is (25, 45, 90, 1), and for (7, 3, 150, 21) it is (12, 13, 140, 1). All the heights are odd, because then one pixel row is the exact middle. An even height has two candidates, and 10 + 9 / 2 = 14 does not tell which one the drawing would take.

The toggle test is new and belongs in the scaled suite, because the box and caption are meant to ignore the scale. It runs heights 20, 24, 30 and 40 for a plain and a radio button. At height 40 the 20-pixel box must start at y = 10, the tick must be 0.42 x 40 = 16.8 high and the radio dot 11.2. At height 20 the box must start at 0, which is the edge case with no free height left. The caption stays at 18 pixels throughout, the same height as the `runs[3]` check just above.

The slider layout also gets a test of its own at each scale. It covers knobs with the box below and horizontal faders with the box at the left, including requests both narrower and wider than the look's box, which is 64 pixels times the scale. A 160 x 60 knob at scale 1.25 that asks for 200 x 16 must get a width of 80, an x of 40 and a y of int(0.59 x 44) = 25. If it asked for only 40 pixels, it would have to keep them at any of the scales.

For the faders, a 400 x 60 slider at scale 1.5 asking for 100 x 24 must get a box 96 wide. The inset is int(8.5 x 1.5) = 12, so the track starts at 108 and is 280 wide. I keep the faders at least 40 pixels high and the sliders wider than their boxes. How the layout behaves when space runs out is a separate question that these numbers do not answer.

The bar slider layout now runs at three sizes instead of only 90 x 24. The text box must equal the local bounds and the slider area must be one pixel smaller on each side. The 90 x 24 size comes last in the loop, so the text box created afterwards is still made for a bar of the same size as before.

The editable label's box is expected at (0, 1.5, 100, 21), which fits both "3 pixels less than the height" and a fixed 21. Sizes of 60 x 20, 180 x 40 and 100 x 31 settle that, with heights of 17, 37 and 28. The combo box probably follows the same rule for its body, so I check it at 80 x 20 and 200 x 40. For its arrow I only require that it lies inside the box. The present (108, 11, 6, 5) could come from a distance to the right edge or from a fraction of the width, and I do not want to guess which.

The colour arithmetic has a table of chosen rows, and I add a grid in steps of 15 from 0 to 255 for both operands. Green and alpha take the complements of the values in red and blue, so channels saturate or floor independently within one colour. For a = 240 and b = 30, red sums to 270 and must stop at 255, while green sums 15 and 225 to 240 and must stay there. The documented alpha formula multiplies by 255.996 and truncates. For whole sums up to 255 that returns the sum itself, so one clamped expectation serves all four channels.

These cases rest on the rules documented for `LookAndFeelCustom` and on the values already asserted. A failure should point at its input, so the loops name the size, text or operands. The present assertions keep their values, and only the bar layout checks move into a loop that still includes their original size.

@@ -3,7 +3,9 @@
  * fonts, and the way it paints and lays out toggles, sliders, popup menus, labels and combo boxes.
  * The painting tests draw through a juce::Graphics into a RecordingGraphicsContext, then read back
  * the recorded fills and glyph runs, whose order is the order of painting. One recorder belongs to
- * each test, so a test that paints twice and wants separate results clears it in between. The
+ * each test, so a test that paints twice and wants separate results clears it in between, which
+ * recordAfresh does for the loops. Those loops repeat a rule at several sizes, because a single size
+ * would also pass with a constant in place of the rule. The
  * parameterised fixture sets the look's scale before the test body runs, and its tests derive
  * their numbers from that same scale.
  */
@@ -26,6 +28,16 @@
     {
         LookAndFeelCustom lookAndFeel;
         RecordingGraphicsContext recorder;
+
+        // Paints into an emptied recorder, which afterwards holds this one painting only. A loop over
+        // several sizes needs that to read its fills and glyph runs by index.
+        template <typename Paint>
+        void recordAfresh (Paint&& paint)
+        {
+            recorder.clear();
+            juce::Graphics g (recorder);
+            paint (g);
+        }
     };
 
     struct ScaledLookAndFeelCustomTest : LookAndFeelCustomTest, ::testing::WithParamInterface<float>
@@ -107,6 +119,23 @@
         // row can be found by searching for them.
         EXPECT_EQ (result.getARGB(), c.expected) << std::hex << c.a << (c.sum ? " + " : " - ") << c.b;
     }
+
+    // The rows above are chosen by hand; this walks the same rule over a grid of channel values.
+    // Steps of 15 reach 255 exactly. Red and blue take a and b, green and alpha their complements, so
+    // one colour holds channels that saturate or floor next to channels that do not.
+    const auto clamped = [] (int value) { return (juce::uint8) juce::jlimit (0, 255, value); };
+    const auto colourOf = [&] (int value, int complement)
+    { return juce::Colour (clamped (value), clamped (complement), clamped (value), clamped (complement)); };
+    for (int a = 0; a <= 255; a += 15)
+        for (int b = 0; b <= 255; b += 15)
+        {
+            const auto first = colourOf (a, 255 - a);
+            const auto second = colourOf (b, 255 - b);
+            EXPECT_EQ (LookAndFeelCustom::colourSum (first, second).getARGB(), colourOf (a + b, 510 - a - b).getARGB())
+                << a << " + " << b;
+            EXPECT_EQ (LookAndFeelCustom::colourDifference (first, second).getARGB(), colourOf (a - b, b - a).getARGB())
+                << a << " - " << b;
+        }
 }
 
 TEST_F (LookAndFeelCustomTest, EveryFontIsTheEmbeddedRegularFaceAndNoShadowerIsMade)
@@ -169,6 +198,36 @@
     EXPECT_EQ (runs[2].glyphs, std::vector<int> { 0xf111 });
     EXPECT_FLOAT_EQ (runs[2].height, 0.28f * 24.0f);
     EXPECT_FLOAT_EQ (runs[3].height, 18.0f);
+}
+
+TEST_P (ScaledLookAndFeelCustomTest, ToggleBoxStaysCentredAndItsMarkFollowsTheHeight)
+{
+    // Even heights keep half of the free height a whole number of pixels; at 20 the box fills the
+    // button from top to bottom.
+    for (const int height : { 20, 24, 30, 40 })
+        for (const bool isRadio : { false, true })
+        {
+            SCOPED_TRACE ((isRadio ? "radio, height " : "plain, height ") + std::to_string (height));
+            juce::ToggleButton button ("Mode");
+            button.setBounds (0, 0, 150, height);
+            if (isRadio)
+                button.setRadioGroupId (3);
+            button.setToggleState (true, juce::dontSendNotification);
+            recordAfresh ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, false); });
+
+            const auto fills = recorder.fills();
+            ASSERT_EQ (fills.size(), 1u);
+            ASSERT_TRUE (fills[0]->roundedRect);
+            EXPECT_EQ (fills[0]->roundedRect->area, juce::Rectangle<float> (0, (float) (height - 20) / 2.0f, 20, 20));
+            EXPECT_FLOAT_EQ (fills[0]->roundedRect->cornerWidth, isRadio ? 10.0f : 5.0f);
+
+            const auto runs = recorder.glyphRuns();
+            ASSERT_EQ (runs.size(), 2u);
+            EXPECT_EQ (runs[0].glyphs, std::vector<int> { isRadio ? 0xf111 : 0xf00c });
+            EXPECT_FLOAT_EQ (runs[0].height, (isRadio ? 0.28f : 0.42f) * (float) height);
+            EXPECT_EQ (runs[1].text(), "Mode");
+            EXPECT_FLOAT_EQ (runs[1].height, 18.0f);
+        }
 }
 
 TEST_P (ScaledLookAndFeelCustomTest, SliderTextBoxAndLayoutFollowTheScale)
@@ -222,6 +281,50 @@
     EXPECT_EQ (lookAndFeel.getSliderThumbRadius (fader), (int) (8.5f * s()));
 }
 
+TEST_P (ScaledLookAndFeelCustomTest, SliderLayoutFollowsTheSliderSizeAndTheRequestedBox)
+{
+    // The slider's own size, then the text box it asks for.
+    struct Case
+    {
+        int width, height, requestedWidth, boxHeight;
+    };
+    // A request narrower than this is kept, a wider one is cut down to it.
+    const int widestBox = (int) (64.0f * s());
+
+    const Case knobs[] = { { 120, 100, 40, 20 }, { 160, 60, 200, 16 }, { 200, 140, 64, 24 } };
+    for (const auto& c : knobs)
+    {
+        SCOPED_TRACE ("knob " + std::to_string (c.width) + " x " + std::to_string (c.height));
+        juce::Slider knob;
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, c.requestedWidth, c.boxHeight);
+        knob.setBounds (0, 0, c.width, c.height);
+
+        const auto layout = lookAndFeel.getSliderLayout (knob);
+        const int width = std::min (c.requestedWidth, widestBox);
+        const int y = (int) (0.59f * (float) (c.height - c.boxHeight));
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> ((c.width - width) / 2, y, width, c.boxHeight));
+        EXPECT_EQ (layout.sliderBounds, knob.getLocalBounds());
+    }
+
+    const Case faders[] = { { 200, 48, 50, 16 }, { 400, 60, 100, 24 } };
+    const int inset = (int) (8.5f * s());
+    for (const auto& c : faders)
+    {
+        SCOPED_TRACE ("fader " + std::to_string (c.width) + " x " + std::to_string (c.height));
+        juce::Slider fader;
+        fader.setSliderStyle (juce::Slider::LinearHorizontal);
+        fader.setTextBoxStyle (juce::Slider::TextBoxLeft, false, c.requestedWidth, c.boxHeight);
+        fader.setBounds (0, 0, c.width, c.height);
+
+        const auto layout = lookAndFeel.getSliderLayout (fader);
+        const int width = std::min (c.requestedWidth, widestBox);
+        const int y = (int) (0.59f * (float) (c.height - c.boxHeight));
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, y, width, c.boxHeight));
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (width + inset, 0, c.width - width - 2 * inset, c.height));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, ScaledLookAndFeelCustomTest, ::testing::Values (1.0f, 1.25f, 1.5f), scaleName);
 
 //==============================================================================
@@ -239,11 +342,17 @@
     // drawing.
     EXPECT_TRUE (recorder.operations().empty());
 
-    const auto layout = lookAndFeel.getSliderLayout (bar);
-    EXPECT_EQ (layout.textBoxBounds, bar.getLocalBounds());
-    // The slider area is one pixel smaller on each side, (1, 1, 88, 22), whereas the text box
-    // covers the full 90 x 24.
-    EXPECT_EQ (layout.sliderBounds, bar.getLocalBounds().reduced (1));
+    // 90 x 24 comes last, so the text box below is made for a bar of the size painted above.
+    for (const auto& size : { juce::Point<int> (200, 18), juce::Point<int> (40, 60), juce::Point<int> (90, 24) })
+    {
+        SCOPED_TRACE (size.toString());
+        bar.setBounds (0, 0, size.x, size.y);
+        const auto layout = lookAndFeel.getSliderLayout (bar);
+        EXPECT_EQ (layout.textBoxBounds, bar.getLocalBounds());
+        // The slider area is one pixel smaller on each side, (1, 1, 88, 22) for the last size,
+        // whereas the text box covers the full 90 x 24.
+        EXPECT_EQ (layout.sliderBounds, bar.getLocalBounds().reduced (1));
+    }
 
     std::unique_ptr<juce::Label> box (lookAndFeel.createSliderTextBox (bar));
     EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), Palette::transparent);
@@ -262,6 +371,12 @@
     EXPECT_EQ (h, 10);
     lookAndFeel.getIdealPopupMenuItemSize ({}, true, 24, w, h);
     EXPECT_EQ (h, 12);
+    for (const int standardHeight : { 8, 18, 30 })
+    {
+        lookAndFeel.getIdealPopupMenuItemSize ({}, true, standardHeight, w, h);
+        EXPECT_EQ (w, 50) << "standard height " << standardHeight;
+        EXPECT_EQ (h, standardHeight / 2) << "standard height " << standardHeight;
+    }
 
     // The standard height of 99 is there to be ignored: the row height comes from the 17-pixel
     // font alone, and the width adds one row height on either side of the text.
@@ -269,6 +384,14 @@
     const auto bold = EmbeddedFonts::getBoldFont (17.0f);
     EXPECT_EQ (h, 26); // round (1.5 x 17) = round (25.5), ties to even
     EXPECT_EQ (w, bold.getStringWidth ("Save preset") + 2 * h);
+    // Neither the length of the text nor the standard height moves the row height.
+    for (const auto* text : { "OK", "Save preset", "Restore the factory settings" })
+        for (const int standardHeight : { 0, 26, 99 })
+        {
+            lookAndFeel.getIdealPopupMenuItemSize (text, false, standardHeight, w, h);
+            EXPECT_EQ (h, 26) << text << ", standard height " << standardHeight;
+            EXPECT_EQ (w, bold.getStringWidth (text) + 2 * 26) << text << ", standard height " << standardHeight;
+        }
 
     {
         juce::Graphics g (recorder);
@@ -280,6 +403,20 @@
     // whole numbers.
     EXPECT_EQ (fills[0]->bounds, juce::Rectangle<float> (5, 14, 190, 1));
     EXPECT_EQ (fills[0]->fill.colour, juce::Colour (0x4c000000));
+
+    // The line moves with the area's origin. The heights are odd, so that one pixel row is the exact
+    // middle.
+    for (const auto& area : { juce::Rectangle<int> (20, 40, 100, 11), juce::Rectangle<int> (0, 0, 60, 5),
+                              juce::Rectangle<int> (7, 3, 150, 21) })
+    {
+        SCOPED_TRACE (area.toString());
+        recordAfresh ([&] (juce::Graphics& g)
+                      { lookAndFeel.drawPopupMenuItem (g, area, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+        const auto lines = recorder.fills();
+        ASSERT_EQ (lines.size(), 1u);
+        const juce::Rectangle<int> line (area.getX() + 5, area.getY() + area.getHeight() / 2, area.getWidth() - 10, 1);
+        EXPECT_EQ (lines[0]->bounds, line.toFloat());
+    }
 }
 
 TEST_F (LookAndFeelCustomTest, OnlyEditableLabelsGetABox)
@@ -315,6 +452,18 @@
     EXPECT_EQ (fills[0]->fill.colour, Palette::charcoal);
     ASSERT_EQ (recorder.glyphRuns().size(), 1u);
     EXPECT_EQ (recorder.glyphRuns()[0].fill.colour.getAlpha(), 127); // disabled text at half alpha, truncated
+
+    // The box keeps the full width and the same 1.5 pixels above and below at other sizes.
+    for (const auto& size : { juce::Point<int> (60, 20), juce::Point<int> (180, 40), juce::Point<int> (100, 31) })
+    {
+        SCOPED_TRACE (size.toString());
+        editable.setBounds (0, 0, size.x, size.y);
+        recordAfresh ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, editable); });
+        const auto boxes = recorder.fills();
+        ASSERT_EQ (boxes.size(), 1u);
+        ASSERT_TRUE (boxes[0]->roundedRect);
+        EXPECT_EQ (boxes[0]->roundedRect->area, juce::Rectangle<float> (0, 1.5f, (float) size.x, (float) size.y - 3.0f));
+    }
 }
 
 TEST_F (LookAndFeelCustomTest, DisabledComboBoxDrawsBodyAndArrowAtThirtyPercent)
@@ -338,4 +487,18 @@
         EXPECT_EQ (fills[1]->bounds, juce::Rectangle<float> (108, 11, 6, 5)); // the arrow, 6 x 5
         EXPECT_EQ (fills[1]->fill.colour.getAlpha(), enabled ? 127 : 38);
     }
-}
+
+    // The body follows the size of the box, and the arrow stays inside it.
+    box.setEnabled (true);
+    for (const auto& size : { juce::Point<int> (80, 20), juce::Point<int> (200, 40) })
+    {
+        SCOPED_TRACE (size.toString());
+        box.setBounds (0, 0, size.x, size.y);
+        recordAfresh ([&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, size.x, size.y, false, 0, 0, 0, 0, box); });
+        const auto fills = recorder.fills();
+        ASSERT_EQ (fills.size(), 2u);
+        ASSERT_TRUE (fills[0]->roundedRect);
+        EXPECT_EQ (fills[0]->roundedRect->area, juce::Rectangle<float> (0, 1.5f, (float) size.x, (float) size.y - 3.0f));
+        EXPECT_TRUE (box.getLocalBounds().toFloat().contains (fills[1]->bounds));
+    }
+}
